Make the view's arithmetic hold at the far ends of the int range. Today `scroll_by` and `zoom_by` add in plain int, so a very large step can overflow and send the view to the opposite end from the one asked for. Zooming about a far-off anchor has the same weakness, `to_picture` can wrap, and a zoomed size too large for int can wrap negative, so `fit_step` takes it as fitting. Large requests should stop at the existing bounds, and sizes and picture positions should stop at the limits of int. Results that fit today must stay the same.

The view mixes two widths of arithmetic. `to_picture` multiplies in 64-bit integers, and so does `zoomed_size`, but both cast the result straight to int. The scroll code around them adds in int from the start. The clamping is sound as long as the number it receives is the number that was meant, and in a few places it can receive a wrapped one.

`scroll_by` is the clearest case. It computes `scroll_.x + dx` in int and hands the sum to `scroll_to`, which clamps it. Take a picture 4000 pixels wide at 100 % in a window 1000 wide, with no margin and the scroll at its upper bound of 3000. A `dx` of 2147483647 overflows, which is undefined for signed int. Where the sum wraps, it becomes -2147480649, and the clamp turns that into 0. The request to go as far right as possible ends at the left edge.

`zoom_by` has the same flaw. Its comment promises that steps past either end are clamped in `zoom_to`, but `step_ + steps` is added before `zoom_to` sees it. From the 100 % step, which is step 4, a `steps` of 2147483647 overflows. If it wraps, the negative step is clamped to 0, the smallest zoom instead of the largest. Only the positive direction is exposed, because `step_` is never negative.

In `zoom_to`, the `keep` lambda adds `a + scroll` in int before the 0.5 makes the expression a double, and at the end it converts the floored double back to int. An anchor of 2000000000 with scroll 0, going from 1:1 to 4:1, gives 6000000002, which int can't hold, so that conversion is undefined too. An anchor is meant to be a window pixel and is normally small. Still, the bounds ought to decide the outcome here as they do elsewhere.

The sizes fail in a different way. `zoomed_size` wraps when its 64-bit length exceeds int, and `fit_step` compares the result with the room available. For a picture 40000000 wide and 9 high in 800 × 600, step 13 gives a height of 576, which fits, and a width of 2560000000. Cast to int, that width is typically -1734967296, which passes `size.x <= width`, so the top step is returned. The picture doesn't fit at any step, since even 1/16 needs 2500000 pixels, and the right answer is 0.

I could put a guard in front of each addition, but each guard would repeat knowledge of the bounds that `clamp_axis` already has. It is simpler to let `clamp_axis` take a 64-bit position and convert to int after the bounds are applied. Two ints and a small zoom ratio leave plenty of room in 64 bits, so none of the intermediate sums or products here can overflow.

`clamp_axis` currently takes four ints in a row, and widening them all in place would make its calls even easier to get wrong. I group the zoomed length, window and margin of one axis into a small `Axis`, built from the view's own getters by `x_axis` and `y_axis`. `centred` and the home position use the same struct. The bounds keep their formulas: 60 zoomed pixels in a window of 100 with a margin of 30 still allow -30 to -10 around the centre of -20.

The private `clamped` takes an `SDL_Point`, whose coordinates are ints, so it can't receive a wide sum. Its declaration has to stay as it is, because only this file changes. I therefore add a file-local `within_bounds` that takes the view and two 64-bit coordinates, and `clamped` becomes a call to it. `scroll_by` sends its wide sums through `within_bounds` and passes the result to `scroll_to`. That clamps a second time, which is harmless because a position inside the bounds comes back unchanged, and `scroll_to` still decides whether anything moved.

That return value matters to callers: the scrolling benchmark reverses direction when `scroll_by` answers false. In the example above, the new sum is 2147486647, it clamps to 3000, and the comparison with the current scroll yields false. For ordinary steps the sum is the same number as before, so the answer is the same too.

For zooming about an anchor I replace the doubles with integers in a helper named `anchored`. The centre of a pixel lies at a half, so it works with twice the position plus one and puts the matching 2 in the divisor, then divides with `floor_div`. Going from 1:1 to 2:1 with anchor 100 and scroll 0, the old code computes 100.5, then 201, then a scroll of 101. The new code computes 201 × 2 / 2 = 201 and subtracts 100, which is also 101. Subtracting the whole anchor after the floor instead of before it makes no difference.

I also check that the old doubles were not rounding differently at 3:1, 6:1 and 12:1, where the division isn't exact. At 3:1 to 4:1 with anchor 11 and scroll 0, the value is 11.5 × 4 / 3, about 15.33, so both forms give 15 and a scroll of 4. When the exact result is a whole number the double arithmetic reaches it for these ratios, and otherwise the result lies too far from a whole number for a tiny rounding error to matter. Normal zooms should therefore land on the same pixel.

`zoomed_size` returns ints and has to keep doing so, so it stops at the largest int when the length is greater. A caller could notice that, but a size at the limit still reads as far too large, while a negative one reads as tiny. `fit_step` compares the 64-bit lengths directly, so its answer doesn't depend on that limit. `to_picture` gets the same treatment: at 1/16 it multiplies the zoomed position by 16, so a position of 1000000000 can't be returned as an int and now stops at 2147483647.

The order inside `zoom_to` needs care. The `Axis` values are read from the view, so `step_` must hold the new step before `within_bounds` runs, while `from` must be taken earlier. The old `scroll_` is still read on the right-hand side before it is overwritten. The comment at the top explains this store-then-clamp rule in terms of `clamped()`, so it has to name `within_bounds()` now. `<cmath>` was needed for `std::floor`, and `<limits>` takes its place.

A test should pin the far cases: `scroll_by` with the largest int at the right edge returns false and stays put, `zoom_by` with the largest int reaches step 13, and a zoom about a distant anchor ends at a bound. `fit_step(40000000, 9, 800, 600)` should give 0, and `zoomed_size` for that picture at step 13 should be the largest int by 576. An existing test already zooms by -100, and it keeps its result because that sum never came near overflow. A sweep of ordinary anchors over pairs of steps, compared with the expected scroll, would guard the move from doubles to integers.

@@ -1,14 +1,16 @@
 /*
  * Turns a zoom step and a scroll offset into pixel positions, and puts the status line into words.
- * After construction, new scroll offsets pass through clamped(), which reads step_, window_ and
- * margin_, so a method that alters one of these stores it before it clamps. to_picture and
+ * After construction, new scroll offsets pass through within_bounds(), which reads the step, the
+ * window and the margin from the view, so a method that alters one of these stores it before it
+ * clamps. Lengths and positions are worked out in 64-bit integers and become int only once they
+ * are in its range, so a far scroll or zoom stops at a bound and can't wrap round. to_picture and
  * to_window apply the same step and scroll in opposite directions, in 64-bit integers rounded by
  * floor and ceiling, because plain division would round negative positions towards zero.
  */
 #include "canvas/view.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace vorlapad {
 
@@ -18,20 +20,64 @@
 long long floor_div(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 long long ceil_div(long long a, long long b) { return -floor_div(-a, b); }
 
+// Into int, stopping at the ends of its range.
+int narrowed(long long value) {
+    return int(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Rounded up, so a partly covered last pixel counts: 4001 picture pixels at 1/4 take 1001. The
+// reduced copies round their sizes the same way.
+long long zoomed_length(int length, Zoom zoom) { return ceil_div(1LL * length * zoom.num, zoom.den); }
+
+// One axis of a view, in window pixels.
+struct Axis {
+    long long zoomed;  // the whole picture at the view's step
+    long long window;
+    long long margin;
+};
+
+Axis x_axis(const View& view) {
+    return Axis{zoomed_length(view.picture_size().x, view.zoom()), view.window_size().x, view.margin().x};
+}
+
+Axis y_axis(const View& view) {
+    return Axis{zoomed_length(view.picture_size().y, view.zoom()), view.window_size().y, view.margin().y};
+}
+
 // Centred, the odd pixel of the space left going right or below.
-int centred(int zoomed, int window) { return -((window - zoomed) / 2); }
+long long centred(const Axis& axis) { return -((axis.window - axis.zoomed) / 2); }
+
+// Where an axis is shown from: centred when the picture is smaller, else its first pixel.
+int home_axis(const Axis& axis) { return axis.zoomed <= axis.window ? narrowed(centred(axis)) : 0; }
 
 // Within the picture's edges, or `margin` past them; a picture smaller than
 // the window stays centred until the margin reaches past it.
-int clamp_axis(int scroll, int zoomed, int window, int margin) {
-    if (zoomed <= window) {
+int clamp_axis(long long scroll, const Axis& axis) {
+    const long long lower = -axis.margin;
+    const long long upper = axis.zoomed - axis.window + axis.margin;
+    if (axis.zoomed <= axis.window) {
         // Both bounds take in the centre, so they can't cross, which std::clamp requires. For 60
         // zoomed pixels in a window of 100 the centre is -20: margin 0 pins the scroll there,
         // margin 30 allows -30 to -10.
-        const int centre = centred(zoomed, window);
-        return std::clamp(scroll, std::min(centre, -margin), std::max(centre, zoomed - window + margin));
+        const long long centre = centred(axis);
+        return narrowed(std::clamp(scroll, std::min(centre, lower), std::max(centre, upper)));
     }
-    return std::clamp(scroll, -margin, zoomed - window + margin);
+    return narrowed(std::clamp(scroll, lower, upper));
+}
+
+// The scroll offset nearest to x, y that the view's step, window and margin allow.
+SDL_Point within_bounds(const View& view, long long x, long long y) {
+    return SDL_Point{clamp_axis(x, x_axis(view)), clamp_axis(y, y_axis(view))};
+}
+
+// The scroll that brings the picture point under the anchor pixel's centre under that centre
+// again after a change of zoom, before any bounds.
+long long anchored(int anchor, int scroll, Zoom from, Zoom to) {
+    // Twice the centre's position, to keep its half in whole numbers. From 1:1 to 2:1 with anchor
+    // 100 and scroll 0 this is 201 for picture point 100.5, which zooms to 201, so the scroll
+    // becomes 101 and window pixel 100 still shows picture pixel 100.
+    const long long doubled = 2 * (1LL * anchor + scroll) + 1;
+    return floor_div(doubled * from.den * to.num, 2LL * from.num * to.den) - anchor;
 }
 
 }  // namespace
@@ -71,18 +117,17 @@
 
 SDL_Point View::zoomed_size(int picture_width, int picture_height, int step) {
     const Zoom z = kSteps[std::size_t(std::clamp(step, 0, int(kSteps.size()) - 1))];
-    // Rounded up, so a partly covered last pixel counts: 4001 picture pixels at 1/4 take 1001. The
-    // reduced copies round their sizes the same way.
-    return SDL_Point{int(ceil_div(1LL * picture_width * z.num, z.den)),
-                     int(ceil_div(1LL * picture_height * z.num, z.den))};
+    // A length past the range of int stops at its end, so it still reads as large, not negative.
+    return SDL_Point{narrowed(zoomed_length(picture_width, z)), narrowed(zoomed_length(picture_height, z))};
 }
 
 int View::fit_step(int picture_width, int picture_height, int width, int height) {
     // Sizes grow with the step, so the first fit from the top is the largest. A 10 × 10 picture in
     // 800 × 600 gets step 12 (320 pixels), as step 13 needs 640 rows. Step 0 is returned untested.
     for (int step = int(kSteps.size()) - 1; step > 0; --step) {
-        const SDL_Point size = zoomed_size(picture_width, picture_height, step);
-        if (size.x <= width && size.y <= height) return step;
+        const Zoom z = kSteps[std::size_t(step)];
+        // Compared in 64 bits, before any narrowing could change the answer.
+        if (zoomed_length(picture_width, z) <= width && zoomed_length(picture_height, z) <= height) return step;
     }
     return 0;
 }
@@ -97,8 +142,8 @@
     const Zoom z = zoom();
     // Floor keeps positions left of the picture negative: at 4:1 a zoomed position of -3 gives -1,
     // where truncation would give column 0.
-    return SDL_Point{int(floor_div((1LL * window.x + scroll_.x) * z.den, z.num)),
-                     int(floor_div((1LL * window.y + scroll_.y) * z.den, z.num))};
+    return SDL_Point{narrowed(floor_div((1LL * window.x + scroll_.x) * z.den, z.num)),
+                     narrowed(floor_div((1LL * window.y + scroll_.y) * z.den, z.num))};
 }
 
 SDL_Rect View::to_window(SDL_Rect picture) const {
@@ -117,15 +162,11 @@
 }
 
 SDL_Point View::clamped(SDL_Point scroll) const {
-    const SDL_Point size = zoomed_size();
-    return SDL_Point{clamp_axis(scroll.x, size.x, window_.x, margin_.x),
-                     clamp_axis(scroll.y, size.y, window_.y, margin_.y)};
+    return within_bounds(*this, scroll.x, scroll.y);
 }
 
 SDL_Point View::home() const {
-    const SDL_Point size = zoomed_size();
-    return SDL_Point{size.x <= window_.x ? centred(size.x, window_.x) : 0,
-                     size.y <= window_.y ? centred(size.y, window_.y) : 0};
+    return SDL_Point{home_axis(x_axis(*this)), home_axis(y_axis(*this))};
 }
 
 // The answer tells whether the scroll moved, not whether the margin did: a wider margin only
@@ -142,23 +183,17 @@
     if (step == step_) return false;
     const Zoom from = zoom();
     const Zoom to = kSteps[std::size_t(step)];
-    // The point under the anchor pixel's centre, in picture pixels, lands under
-    // that centre again.
-    const auto keep = [&](int a, int scroll) {
-        // From 1:1 to 2:1 with anchor 100 and scroll 0, the centre is picture point 100.5, which
-        // zooms to 201, so the scroll becomes 101 and window pixel 100 still shows picture pixel
-        // 100.
-        const double picture = (a + scroll + 0.5) * from.den / from.num;
-        return int(std::floor(picture * to.num / to.den - a));
-    };
+    // Stored first: the bounds are those of the new step.
     step_ = step;
-    scroll_ = clamped(SDL_Point{keep(anchor.x, scroll_.x), keep(anchor.y, scroll_.y)});
+    scroll_ = within_bounds(*this, anchored(anchor.x, scroll_.x, from, to),
+                            anchored(anchor.y, scroll_.y, from, to));
     return true;
 }
 
 // Steps past either end are clamped in zoom_to, so zooming in at the last step returns false and
-// leaves the scroll alone.
-bool View::zoom_by(int steps, SDL_Point anchor) { return zoom_to(step_ + steps, anchor); }
+// leaves the scroll alone. The sum is 64-bit, so that even the largest `steps` ends at the last
+// step and doesn't wrap round to the first.
+bool View::zoom_by(int steps, SDL_Point anchor) { return zoom_to(narrowed(1LL * step_ + steps), anchor); }
 
 bool View::scroll_to(SDL_Point scroll) {
     const SDL_Point next = clamped(scroll);
@@ -168,7 +203,11 @@
     return true;
 }
 
-bool View::scroll_by(int dx, int dy) { return scroll_to(SDL_Point{scroll_.x + dx, scroll_.y + dy}); }
+bool View::scroll_by(int dx, int dy) {
+    // Bounded while the sums are still 64-bit, so a far scroll ends at the edge it heads for.
+    // scroll_to leaves a bounded offset as it is and tells whether it is a new one.
+    return scroll_to(within_bounds(*this, 1LL * scroll_.x + dx, 1LL * scroll_.y + dy));
+}
 
 bool View::fit() {
     const int step = fit_step(picture_.x, picture_.y, window_.x, window_.y);
